Adding a samba user can fail halfway and leave the system account behind. If the password file cannot be written, smbpasswd fails, or the samba restart fails, the request reports failure but the account stays. Sending the same request again then fails at adduser, because the name is taken. When one of these later steps fails, the account made by this request, and its samba password if one was set, should be taken back so that the request can be repeated. An account that existed before the request must stay untouched. Successful requests behave as they do today.

`add_samba_user` runs three system-changing steps in order: adduser, smbpasswd with a private password file, and the samba restart. Each step starts only after the one before it succeeded, and a failing step returns -1. The order is sound, but the early returns do nothing about the steps that have already run. The function stops halfway and leaves the system in whatever state it has reached.

There are three such places. When `write_password_file` fails, the account from adduser exists without a samba password. When smbpasswd fails, the result is the same. When the restart fails, both the account and the samba password exist, yet the caller is still told -1. The page's reply is empty either way, so the person at the browser learns only that the request failed.

The harm shows on the second attempt. adduser refuses a name that already exists, so the repeated request stops at the first step, even if the original cause was a momentary lack of disk space. From then on the page cannot finish that user, and somebody has to remove the account by hand.

Take user `media1` with password `abc`, and suppose smbpasswd exits with status 1. Under the present lines `adduser -DH 'media1'` succeeds, smbpasswd fails, the log gets "smbpasswd failed, status=256", and the function returns -1 with the account still in place. A second identical call logs "adduser failed" and returns -1, whether or not smbpasswd would work by then.

With the new lines the first call still logs the smbpasswd failure and returns -1, but `deluser 'media1'` runs before the function returns. The second call therefore starts from a free name. If smbpasswd works this time, the call goes on to the restart and returns 0.

I considered writing the password file before adduser, so that a full disk is noticed before anything changes. That would cure only one of the three failures, and the other two would still need an undo. Once the undo exists, it covers the password file as well, so I leave the order of the steps alone.

I also considered letting a repeated request carry on with an existing account and simply run smbpasswd on it. The comment in `add_samba_user` rules this out on purpose: smbpasswd is meant only for a user that adduser has just made. Taking the account back keeps that rule intact and still makes the retry possible.

For the undo itself I prefer an object whose destructor does the work over separate cleanup calls before each return. `TempFile` already follows this pattern: the file goes with the object unless it was committed. `NewSambaUser` does the same for the account. It records which steps succeeded, takes them back when it goes, and leaves them alone once `keep()` has been called. A step added later then needs no cleanup code of its own on its failure path.

The most important edge case is a failed adduser. The usual reason is that the name already belongs to an account, and that account must not be deleted. So `has_account_` becomes true only when adduser succeeded in this request, and the destructor returns at once when it is false. This also holds for two simultaneous requests with the same name: the one whose adduser fails runs no deluser, so it cannot remove the account that the other one made.

When the restart fails, the samba password has to go too, because otherwise an entry would remain for a name without an account. `smbpasswd -x` runs first, while the account still exists, and deluser follows. If `smbpasswd -x` fails, deluser runs anyway, because it is the leftover account that blocks the retry. When `smbpasswd -a` itself fails, I do not call `-x`: there is normally no entry to delete, and a later `-a` probably overwrites anything half-written.

Undoing after a failed restart is the one debatable choice, since that user would probably work as soon as samba comes back. I still want it, because -1 should mean one thing to the caller: the user was not added and the request may be sent again. The undo does not try a second restart, and the result stays -1 whatever the undo commands return.

The undo can fail as well. `run` logs a failing deluser or `smbpasswd -x` with its status, just as it does for the other commands, and in that case the account may remain as it does today. Two things still have to be checked on the device: that its system tools include deluser, and that deluser drops the group of the same name which adduser probably creates, since a leftover group could block the next adduser.

Some smaller parts follow from this. The command texts move into small functions so that each making command sits near the one that reverses it, and the path of smbpasswd and the output redirection are each written once. The adduser and `smbpasswd -a` texts stay the same character for character. The length check in `samba_user_refusal` needs no new condition, because for the same name the `smbpasswd -a` command with its password file is longer than any of the others; I say so in a comment there. The password file is still gone before the restart, because the `TempFile` now lives inside `give_password`.

Tests should pin down the sequence of commands for each outcome. Success gives adduser, `smbpasswd -a` and the restart, with no undo and a result of 0. A failing adduser gives that command alone. A failing password file or `smbpasswd -a` ends with deluser. A failing restart is followed by `smbpasswd -x` and then deluser. A last case should let `smbpasswd -a` fail once and check that the same call then succeeds, since that retry is the point of the change.

@@ -1,6 +1,7 @@
 // page_samba.cpp: page 8, a samba user: a system user without home or password, its samba
 // password given to the samba tool through a private file of the request, then the samba
-// service restarted.
+// service restarted. When a step fails, those before it are taken back, so that the same
+// request can be sent again.
 #include "fileio.h"
 #include "pages.h"
 #include "pordix.h"
@@ -17,13 +18,31 @@
 constexpr const char* SAMBA_TMPFILE = "/usr/local/etc/quelmaris/tmpfile_samba";
 // The name a request's own password file gets beside it (TempFile), as long as it can be.
 constexpr const char* SAMBA_TMPFILE_LONGEST = "/usr/local/etc/quelmaris/.tmpfile_samba.xxxxxxxxxxxx";
+constexpr const char* SMBPASSWD = "/tmp/package/samba/sbin/smbpasswd";
+constexpr const char* QUIET = " >/dev/null 2>&1";  // behind a command: its output is dropped
 constexpr size_t COMMAND_MAX = 511;   // the command texts' bound
 constexpr size_t PASSWORD_MAX = 200;  // the password twice fits a command text of that bound
 
+// The commands that make the user, each followed by the one that takes its work back; all
+// want the user name already quoted.
+std::string adduser_command(const std::string& quoted_user)
+{
+    return "adduser -DH " + quoted_user + QUIET;
+}
+
+std::string deluser_command(const std::string& quoted_user)
+{
+    return "deluser " + quoted_user + QUIET;
+}
+
 std::string smbpasswd_command(const std::string& quoted_user, const std::string& password_file)
 {
-    return "/tmp/package/samba/sbin/smbpasswd -a " + quoted_user + " -s<" + shell_quote(password_file) +
-           " >/dev/null 2>&1";
+    return std::string(SMBPASSWD) + " -a " + quoted_user + " -s<" + shell_quote(password_file) + QUIET;
+}
+
+std::string smbpasswd_delete_command(const std::string& quoted_user)
+{
+    return std::string(SMBPASSWD) + " -x " + quoted_user + QUIET;
 }
 
 
@@ -95,6 +114,59 @@
     return false;
 }
 
+// The samba user that a request is making. What its steps made is taken back when the object
+// goes, unless keep() was called. A failed step counts as having made nothing: after a failed
+// adduser, an account of that name is not this request's.
+class NewSambaUser {
+public:
+    explicit NewSambaUser(const std::string& user) : name_(shell_quote(user)) {}
+    ~NewSambaUser();
+    NewSambaUser(const NewSambaUser&) = delete;
+    NewSambaUser& operator=(const NewSambaUser&) = delete;
+
+    // Makes the system account; false when adduser fails, as for an existing account.
+    bool make_account();
+    // Gives the account its samba password; the password file is gone on return.
+    bool give_password(const std::string& password);
+    // The user is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;  // quoted for the shell
+    bool has_account_ = false;
+    bool has_password_ = false;
+    bool kept_ = false;
+};
+
+NewSambaUser::~NewSambaUser()
+{
+    if (kept_ || !has_account_)
+        return;
+    pordix_log("[add_samba_user] taking the new user back\n");
+    // The samba password first, while its account is still there; the account goes even when
+    // the password could not be deleted.
+    if (has_password_)
+        run(smbpasswd_delete_command(name_), "smbpasswd -x");
+    run(deluser_command(name_), "deluser");
+}
+
+bool NewSambaUser::make_account()
+{
+    has_account_ = run(adduser_command(name_), "adduser");
+    return has_account_;
+}
+
+bool NewSambaUser::give_password(const std::string& password)
+{
+    TempFile file;
+    if (!write_password_file(file, password)) {
+        pordix_log("[add_samba_user] cannot write the password file\n");
+        return false;
+    }
+    has_password_ = run(smbpasswd_command(name_, file.path()), "smbpasswd");
+    return has_password_;
+}
+
 }  // namespace
 
 const char* samba_user_refusal(const std::string& user, const std::string& password)
@@ -103,6 +175,8 @@
         return "bad user name";
     if (password.find_first_of("\r\n") != std::string::npos)
         return "bad password";
+    // smbpasswd with its password file is the longest of the commands, so its length answers
+    // for the others too.
     if (smbpasswd_command(shell_quote(user), SAMBA_TMPFILE_LONGEST).size() > COMMAND_MAX || password.size() > PASSWORD_MAX)
         return "user name or password too long";
     // adduser fails for an existing account, and smbpasswd would then give a system account
@@ -120,20 +194,14 @@
         return -1;
     }
     // Each step only after the one before it succeeded: smbpasswd only for a user adduser
-    // made now, the restart only for a password given.
-    const std::string name = shell_quote(user);
-    if (!run("adduser -DH " + name + " >/dev/null 2>&1", "adduser"))
-        return -1;
-    {
-        TempFile file;
-        if (!write_password_file(file, password)) {
-            pordix_log("[add_samba_user] cannot write the password file\n");
-            return -1;
-        }
-        if (!run(smbpasswd_command(name, file.path()), "smbpasswd"))
-            return -1;
-    }
-    return run("/tmp/package/script/samba restart", "samba restart") ? 0 : -1;
+    // made now, the restart only for a password given. Returning before keep() takes back
+    // what the steps made.
+    NewSambaUser new_user(user);
+    if (!new_user.make_account() || !new_user.give_password(password) ||
+        !run("/tmp/package/script/samba restart", "samba restart"))
+        return -1;
+    new_user.keep();
+    return 0;
 }
 
 int samba_page()
